`hmd-json format` takes its output file only as two arguments, `--output FILE`. The equally common joined spelling, `--output=FILE`, is refused as bad usage, although its meaning is clear. Please accept `--output=FILE` for `format`, with the same meaning as the spaced form: `-` still stands for standard output, an empty name is still bad usage, and a name that is not UTF-8 is reported as such. A second output option remains an error, whichever spellings are mixed. `--utf8` still takes no value, and `check` still accepts neither option. The spaced form keeps working as it does today.

`SplitArguments` recognises the two options of `format` by comparing the whole argument with a literal. The branch for the output file needs `Argument == "--output"`, no earlier value in `Out.Output`, and one more argument to take as the file. An argument such as `--output=out.json` equals neither `--output` nor `--utf8`, so it falls through to the last `else` and the function returns false. The user gets bad usage for a spelling that many command-line tools treat as the same option.

The cause is that the loop has no notion of an option carrying its own value. The name and the value are always separate arguments here, and the only value ever read is `Arguments[++Index]`. I therefore need a step that separates an option's name from a joined value before the name is compared. Everything after that step can stay as it is, because a joined value is the same kind of string as the one the spaced form stores.

The smallest answer is another `else if` that tests `starts_with("--output=")` and stores the rest of the argument. That works, but it repeats the test against a second output file in two branches, and it writes the option's name twice with slightly different text. I prefer to cut the argument at its first `=` into a name and an optional value, and to compare the name once. The duplicate test then stands in front of both spellings, so they cannot drift apart.

With the name and value separated, the option handling is too long for a chain of conditions, so I move it into a helper that `SplitArguments` calls when `bFormatOptions` is set. The helper receives `Index` by reference, because the spaced form has to consume the following argument, whereas the joined form must leave `Index` alone. It returns false for anything it does not accept, and the loop turns that into its existing `return false`. `check` does not reach the helper, since `ParseCommand` sets the flag only for `EHmdJsonCommand::Format`.

Take the arguments `format`, `in.json`, `--output=out.json`. Today the third one matches neither option and `SplitArguments` returns false. With the new lines the name is `--output` and the value is `out.json`, so `Out.Output` holds `out.json`, exactly as it does for `--output` followed by `out.json`. `ParseCommand` then passes that string to `NameOf` as it does for the spaced form. The cut is at the first `=`, so `--output=a=b.json` names the file `a=b.json`, and the rest of the name is kept whole.

The value has to be optional rather than merely empty. `--output=` carries a value that happens to be empty, while `--output` carries none and must look at the next argument. If both looked the same, `--output= in.json` would quietly take the input as the output file. With the distinction kept, `--output=` stores an empty string. `ParseCommand` already refuses an empty output name by returning a default `FHmdJsonCommandLine`, whose command is `BadUsage`. A short comment there is worthwhile, because the joined form makes an empty name easier to type.

The other special names need no new handling either. `--output=-` stores `-`, and the condition `*Split.Output != "-"` skips the path, which leaves `OutputPath` empty for standard output. A joined name with a byte that is not UTF-8 fails `NameOf`, so the result is `NameNotUtf8`. Its `Input` shows just the file name, without the `--output=` in front of it, because only the value was stored. Today the same argument is plain bad usage, so this is a more precise answer for the user.

`--utf8` is a switch, and the split must not make it accept a value by accident. `--utf8=no` would have the name `--utf8`, and ignoring its value would turn the option on when the user asked for the opposite. The helper therefore refuses `--utf8` when it has a value, as well as when it is repeated. That matches the present result for `--utf8=no`, which is not equal to `--utf8` and so is rejected.

The views that the split returns point into a string inside `Arguments`. That array is a const reference which outlives the loop, and the value is copied into `Out.Output` as a `std::string`, so nothing dangles. The usage text for `--help` probably lives elsewhere and mentions the spaced form. It stays correct, though it could mention the joined form later.

A test should pin that both spellings give the same `OutputPath`, that `--output=a=b.json` keeps its second `=`, and that `--output=-` leaves the path empty. It should also expect `BadUsage` for `--output=`, for `--utf8=no`, for `--output=a --output b` in either order of the spellings, and for `--output=a` with `check`. One case with the byte 0xFF in a joined name should expect `NameNotUtf8`. The spaced form deserves a case where `--output` is the last argument, which must still be refused.

@@ -3,6 +3,7 @@
 #include "Containers/StringConv.h"
 
 #include <optional>
+#include <string_view>
 
 namespace
 {
@@ -22,12 +23,66 @@
 		return Name;
 	}
 
+	/** An option argument: "--name", or "--name=value" cut at its first "=". */
+	struct FOption
+	{
+		std::string_view Name;
+		/** Set, though perhaps empty, when the argument has an "=". */
+		std::optional<std::string_view> Value;
+	};
+
+	/** The parts of an option argument, as views into Argument. */
+	FOption SplitOption(std::string_view Argument)
+	{
+		const std::string_view::size_type Separator = Argument.find('=');
+		if (Separator == std::string_view::npos)
+		{
+			return FOption{Argument, std::nullopt};
+		}
+		return FOption{Argument.substr(0, Separator), Argument.substr(Separator + 1)};
+	}
+
 	struct FCommandArguments
 	{
 		TArray<std::string> Positional;
+		/** The FILE of "--output FILE" or "--output=FILE", as given. */
 		std::optional<std::string> Output;
 		bool bUtf8 = false;
 	};
+
+	/**
+	 * Reads the format option at Index, and moves Index on to the argument after
+	 * it when that is the option's value. False for an unknown or repeated
+	 * option, an --output without a FILE, or a --utf8 with a value.
+	 */
+	bool TakeFormatOption(const TArray<std::string>& Arguments, int32& Index, FCommandArguments& Out)
+	{
+		const FOption Option = SplitOption(Arguments[Index]);
+		if (Option.Name == "--utf8")
+		{
+			if (Option.Value.has_value() || Out.bUtf8)
+			{
+				return false;
+			}
+			Out.bUtf8 = true;
+			return true;
+		}
+		if (Option.Name != "--output" || Out.Output.has_value())
+		{
+			return false;
+		}
+		if (Option.Value.has_value())
+		{
+			Out.Output = std::string(*Option.Value);
+			return true;
+		}
+		if (Index + 1 >= Arguments.Num())
+		{
+			return false;
+		}
+		Out.Output = Arguments[++Index];
+		return true;
+	}
 
 	/** Splits the arguments after the command word; false for an unknown or repeated option. */
 	bool SplitArguments(const TArray<std::string>& Arguments, bool bFormatOptions, FCommandArguments& Out)
@@ -44,15 +99,7 @@
 			{
 				bOptionsEnded = true;
 			}
-			else if (bFormatOptions && Argument == "--utf8" && !Out.bUtf8)
-			{
-				Out.bUtf8 = true;
-			}
-			else if (bFormatOptions && Argument == "--output" && !Out.Output.has_value() && Index + 1 < Arguments.Num())
-			{
-				Out.Output = Arguments[++Index];
-			}
-			else
+			else if (!bFormatOptions || !TakeFormatOption(Arguments, Index, Out))
 			{
 				return false;
 			}
@@ -85,6 +132,7 @@
 		if (Split.Output.has_value() && *Split.Output != "-")
 		{
 			const std::optional<FString> Output = NameOf(*Split.Output);
+			// An empty FILE, which "--output=" gives too, names no file.
 			if (!Output.has_value() || Output->IsEmpty())
 			{
 				return Output.has_value() ? FHmdJsonCommandLine() : NameNotUtf8(*Split.Output);
